Running out of memory is handled unevenly in the zstd code. If the decoder's output buffer cannot be allocated, constructing a decoder throws and leaks its context, although the interface promises a failed decode with an error text. The encoder also leaks its context when the output string cannot be allocated, reports the library's own allocation failure as a generic runtime error, and ignores refused settings. Contexts should be released on these failures, a missing output buffer should make Decode fail with the existing out-of-memory message, and EncodeZstd should throw std::bad_alloc for lack of memory and an error for refused settings.

Both halves of this code hold a zstd context through a raw pointer, and in both a second allocation can fail while that pointer is the only owner. In `TState`, `Context` is initialised first and the vector `Out` second. In `EncodeZstd`, the context is created first and the string for the worst-case frame second. Each of those containers throws `std::bad_alloc` when it cannot get its memory, and in neither place does anything free the context at that moment.

The decoder case is easy to miss because `TState` has a destructor that calls `ZSTD_freeDCtx`. That destructor runs only for a fully constructed object. If the initialiser of `Out` throws, the members already built are destroyed, but destroying a raw `ZSTD_DCtx*` does nothing, so the context is lost. The exception then leaves the `TZstdDecoder` constructor. The interface describes something different: `Decode` returns `Failed` with `Error` set when the decoder cannot have the memory it needs. A null `Context` already follows that rule, but a missing output buffer does not.

The encoder's comment says that the context is freed before the error check, so a throw leaves no context behind. That holds for the `std::runtime_error` after `ZSTD_compress2`, but not for the string constructed a few lines earlier. This string is the largest allocation that the function itself makes. For an input of 1 GiB, `ZSTD_compressBound` gives 1,077,936,128 bytes, which is the input plus 4 MiB. If that request fails today, `std::bad_alloc` leaves the function and the compression context stays allocated, just when memory is short.

The encoder is also inconsistent about what it throws. A null context gives `std::bad_alloc`, but an allocation error inside `ZSTD_compress2` comes back as an error code and becomes a `std::runtime_error` carrying the library's text. The second path is probably the more common one, because the large match tables are most likely allocated when compression starts and not when the context is created. A caller that wants to tell lack of memory from other failures should get one exception type for it, so I translate `ZSTD_error_memory_allocation` to `std::bad_alloc` and keep `std::runtime_error` with `ZSTD_getErrorName` for other codes.

For ownership I use `std::unique_ptr` with one small deleter, `TFreeContext`, which has an overload for each context type. Reordering the allocations would be a smaller alternative: the string could be built before the context, and `Out` could be declared before `Context`. That fixes the leaks only as long as nobody changes the order again, and it leaves the manual `ZSTD_freeCCtx` call in place. With owning pointers, the release follows from the type on each way out of the function, and `TState` no longer needs a destructor of its own.

An owning pointer for `Context` stops the leak but would still let the constructor throw for the buffer. I therefore allocate `Out` with `new (std::nothrow)` into a `std::unique_ptr<char[]>` and keep its length in `OutSize`, declared before `Out` so that it is initialised first. `Decode` then tests both pointers at its start and uses the message and result that it already has for a missing context. Catching `std::bad_alloc` around `make_unique` would be worse, because `state_` would be null and each use of it would need a check. The `TState` object itself is still allocated in the ordinary way, so a failure of that very small allocation still throws.

Suppose the context is created but the output buffer cannot be allocated. At present the constructor throws `std::bad_alloc`, no decoder exists and the context leaks. With the new members the constructor completes, and the first `Decode` call returns `TResult::Failed` with `Error` equal to "Out of memory while unpacking.". Later calls give the same answer, since `Out` stays null. The decompression thread already takes a `TResult` from `Decode`, so this failure reaches it in a form that it knows.

The encoder also discards the results of both `ZSTD_CCtx_setParameter` calls and of `ZSTD_CCtx_setPledgedSrcSize`. If the library refused the checksum flag, for instance, the function would return a frame without a checksum and say nothing. I pass these results through the same helper as the result of `ZSTD_compress2`, so a refused setting throws. For the documented levels, 1 to 22, I expect no refusal, and the parameters, their order and the compression call are the same, so ordinary input should give the same frame as today.

Replacing the vector has one side effect: the new buffer is not zero-filled. That is harmless, because `Decode` passes `out` only the first `piece.pos` bytes, which the library has just written. The decoding loop still compares `piece.pos` with `piece.size`, and `piece.size` now comes from `OutSize`, the same recommended size as before. The window limit is still set in the constructor whenever a context exists.

Tests should replace the global allocation functions so that a chosen allocation fails. One case should make the output buffer fail and expect construction to succeed, then `Failed` and the exact message from two successive `Decode` calls. Another should make the encoder's string fail and expect `std::bad_alloc`, with a leak checker confirming that the context is released. A round trip of an empty buffer and of one larger than `ZSTD_DStreamOutSize()` should confirm ordinary behaviour. It also has to be checked that the publishing tool, which calls `EncodeZstd`, does not catch only `std::runtime_error` around it.

@@ -10,11 +10,29 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace kova {
+
+namespace {
+
+// Every context is owned through this deleter, so it is freed on each way out, a throw included.
+struct TFreeContext {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Passes on the result of an encoder call, or throws if it is an error code: std::bad_alloc when
+// the library ran out of memory, std::runtime_error with the library's text otherwise.
+std::size_t CheckEncoder(std::size_t rc) {
+  if (!ZSTD_isError(rc)) return rc;
+  if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  throw std::runtime_error(ZSTD_getErrorName(rc));
+}
+
+}  // namespace
 
 // Fewer than four bytes is never a frame; otherwise the first four must equal the frame's magic
 // number.
@@ -24,26 +42,28 @@
 }
 
 struct TZstdDecoder::TState {
-  // This is null when allocation fails, and Decode then reports running out of memory on every
-  // call.
-  ZSTD_DCtx* Context = ZSTD_createDCtx();
+  // Context and Out are each null when their allocation fails, and Decode then reports running
+  // out of memory on every call.
+  std::unique_ptr<ZSTD_DCtx, TFreeContext> Context{ZSTD_createDCtx()};
   // The buffer is sized to the library's recommended output size, so one step can flush a whole
-  // block.
-  std::vector<char> Out = std::vector<char>(ZSTD_DStreamOutSize());
-  ~TState() { ZSTD_freeDCtx(Context); }
+  // block. OutSize is declared first because Out is allocated from it.
+  const std::size_t OutSize = ZSTD_DStreamOutSize();
+  std::unique_ptr<char[]> Out{new (std::nothrow) char[OutSize]};
 };
 
 TZstdDecoder::TZstdDecoder() : state_(std::make_unique<TState>()) {
   // A frame whose header asks for a window beyond 2^kMaxWindowLog then fails with windowTooLarge
   // instead of having memory reserved for it.
-  if (state_->Context) ZSTD_DCtx_setParameter(state_->Context, ZSTD_d_windowLogMax, kMaxWindowLog);
+  if (state_->Context) {
+    ZSTD_DCtx_setParameter(state_->Context.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
+  }
 }
 
 TZstdDecoder::~TZstdDecoder() = default;
 
 TZstdDecoder::TResult TZstdDecoder::Decode(
     const void* data, std::size_t size, const std::function<void(const char*, std::size_t)>& out) {
-  if (!state_->Context) {
+  if (!state_->Context || !state_->Out) {
     Error = "Out of memory while unpacking.";
     return TResult::Failed;
   }
@@ -52,10 +72,10 @@
   ZSTD_inBuffer in{data, size, 0};
   // Decoded until the input is used up and nothing more is pending in the decoder.
   for (;;) {
-    ZSTD_outBuffer piece{state_->Out.data(), state_->Out.size(), 0};
+    ZSTD_outBuffer piece{state_->Out.get(), state_->OutSize, 0};
     // Both buffers' pos fields advance by what was consumed and produced; rc 0 means the frame is
     // complete and fully flushed.
-    const std::size_t rc = ZSTD_decompressStream(state_->Context, &piece, &in);
+    const std::size_t rc = ZSTD_decompressStream(state_->Context.get(), &piece, &in);
     if (ZSTD_isError(rc)) {
       const ZSTD_ErrorCode code = ZSTD_getErrorCode(rc);
       WindowRefused = code == ZSTD_error_frameParameter_windowTooLarge;
@@ -65,7 +85,7 @@
                                                      : "Error in data stream.";
       return TResult::Failed;
     }
-    if (piece.pos > 0) out(state_->Out.data(), piece.pos);
+    if (piece.pos > 0) out(state_->Out.get(), piece.pos);
     if (rc == 0) {
       ended_ = true;
       return TResult::Ended;
@@ -77,19 +97,16 @@
 }
 
 std::string EncodeZstd(const void* data, std::size_t size, int level) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  const std::unique_ptr<ZSTD_CCtx, TFreeContext> context{ZSTD_createCCtx()};
   if (!context) throw std::bad_alloc();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  // A refused setting throws, so no frame is written that lacks what was asked for.
+  CheckEncoder(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level));
+  CheckEncoder(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
   // This lets the frame header record the content size.
-  ZSTD_CCtx_setPledgedSrcSize(context, size);
+  CheckEncoder(ZSTD_CCtx_setPledgedSrcSize(context.get(), size));
   // The bound is the worst-case frame size, so ZSTD_compress2 can finish in one call.
   std::string out(ZSTD_compressBound(size), '\0');
-  const std::size_t n = ZSTD_compress2(context, out.data(), out.size(), data, size);
-  // The context is freed before the error check, so a throw leaves no context behind.
-  ZSTD_freeCCtx(context);
-  if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
-  out.resize(n);
+  out.resize(CheckEncoder(ZSTD_compress2(context.get(), out.data(), out.size(), data, size)));
   return out;
 }
 
